A linked mesh may name another linked mesh as its parent, but this loads only if the parent happens to be completed first. Otherwise the whole skeleton is refused as broken, with an error saying the mesh has no mesh parent although the parent is there. Linked meshes that lead to a real mesh should load in whatever order they are read, with the same geometry and deform source as today. A parent that is missing should be reported for the mesh that names it. Parents that form a loop should still break the file, and the error should say so.

The fault is in `resolveLinkedMeshes()`. It walks `linked` once, from front to back, and looks up the parent of each entry by skin, slot and name. It then refuses the parent if `parent->regionUVs.empty()`. A linked mesh has no geometry of its own until this loop has copied some into it, so a linked parent passes the test only when its entry stands earlier in `linked`. The comment in the loop says as much: a linked mesh that has not been completed yet is refused, and one completed earlier qualifies.

The order of `linked` is the order in which `readAttachment()` meets the meshes, and nobody who exports a skeleton chooses that order with this rule in mind. Objects of the JSON library in its default form iterate by key and not by position in the text, so within one slot the order probably follows the attachment names. Renaming an attachment could then turn a good file into a broken one.

Take a slot whose "default" skin holds a mesh "base" with four vertices, a linked mesh "coat" with parent "base", and a linked mesh "armour" with parent "coat". Suppose "armour" is noted before "coat". The present loop starts with "armour" and finds "coat", which has type `AttachmentType::Mesh` but an empty `regionUVs`. It fails with "linked mesh 'armour' has no mesh parent 'coat'". If the same two entries are noted the other way round, "coat" is filled from "base", "armour" is filled from "coat", and the file loads.

The consequence is out of proportion to the cause. A false return here makes the whole file broken, so callers that load a skeleton through `createFromFiles()` get nothing at all. The message also points the reader at a parent that does exist, which makes the real cause hard to find.

The order of work should follow the parents and not the list. For each entry I go from the mesh to its parent for as long as the parent is a linked mesh still waiting, and I remember the entries passed on the way. The walk ends at an ordinary mesh or at a linked mesh that is already complete. From there I complete the remembered entries in reverse, so each one copies from a parent whose arrays are final.

Two alternatives suggest themselves. One is to repeat the existing loop until a pass completes nothing new. That is short, but a chain noted in the worst order needs one pass per link, so the cost grows with the square of the chain length, and a loop can be told from a missing parent only after the passes stop. The other is a recursive function. The file decides how long a chain is, though, and I do not want call depth to depend on input. A vector of positions does the same job without that risk.

To follow a parent I need to know whether the `Attachment` that was found is itself in `linked`, and where. A search through the list for every step would bring the quadratic cost back, so `linkedIndex` maps each such mesh to its position. It is filled on the line before the `push_back` in `readAttachment()`, where `linked.size()` is exactly the position the new entry will take. The pointer is a sound key, because the comment there already notes that it stays good after the `unique_ptr` is moved into the store.

Each entry also needs a state. `Waiting` means nothing has been done, `OnChain` means the current walk has passed it, and `Complete` means its arrays are filled. The states give two guarantees. A finished mesh is never filled twice, so `spend(meshBytes(...))` is charged once per linked mesh as it is now. Reaching an entry that is `OnChain` proves that the parents go round in a circle. The entry keeps the parent it found as well, so the way back needs no second lookup.

The test for empty geometry has to stay for ordinary meshes. A mesh without uvs is refused as a parent today and should still be. Only a parent that appears in `linkedIndex` is excused, since its geometry is still to come. If that linked parent turns out to have no usable parent itself, the walk fails there, so no mesh is ever completed from an empty one.

For the three meshes above, the new walk starts at "armour", puts it on the chain, moves to "coat", puts that on the chain too, and stops because "base" is not a linked mesh. "coat" is then completed from "base" and "armour" from "coat", so both have a `vertexCount` of 4. With `deform` left at its default of true, both have "base" as `deformSource`. If "coat" sets `deform` to false, its source is itself, and "armour" follows "coat". That is what the present code gives when the order happens to suit it.

Loops need care, because following parents without a check would never end. If "a" names "b" and "b" names "a", the present loop stops with "linked mesh 'a' has no mesh parent 'b'". The new walk puts both on the chain, sees that "a" is already `OnChain`, and fails with the same words followed by ": its parents form a loop". A mesh that names itself is caught in the same way on its first step. I keep the existing wording at the front so that anyone who searches for it still finds it.

One other message changes its subject. If "armour" leads to "coat" and "coat" names a parent that does not exist, the present code blames "armour" whenever it comes first, although its parent is there. The new walk reports "coat" and the name it could not find, which is the line of the export that needs mending. The form of the text is unchanged.

The rest is small. `build()` fills the reader by position, so the new member goes last in the struct and gets its own empty braces in that initialiser. `<unordered_map>` is included directly because this file now names the type itself. The comment at the top should list linked meshes among the things the reader is strict about, and the comment on `LinkedMesh` should say that a parent may be linked too.

A test should build the "base", "coat" and "armour" skeleton with names that put the child first and again with names that put it last, and expect equal vertices, triangles and `deformSource` from both. It should also cover a parent in a later skin that is itself linked, a chain with `deform` false in the middle, a mesh that is its own parent, a loop of two, and a chain that ends at a missing name, with the error checked for the last three. A chain of a few thousand links, noted child first, would show that length is no problem.

@@ -1,5 +1,6 @@
 // Reads skeleton JSON exports (3.x) into SkeletonData. The reader is strict about structure (bones
-// parents first, slots naming real bones, skins naming real slots, mesh indices and weights in range:
+// parents first, slots naming real bones, skins naming real slots, linked meshes leading to a real
+// mesh in whatever order they are read, mesh indices and weights in range:
 // any of these wrong makes the file broken) and lenient about animations (a timeline naming an
 // unknown bone, slot or attachment is skipped). Kinds that do not pose bones or slots here (events,
 // constraints, paths) are skipped but still count towards an animation's duration.
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -231,14 +233,21 @@
 
   // A mesh that borrows its geometry from another one. It is noted while the skins are read and
   // completed in resolveLinkedMeshes(), because its parent may be in a skin that comes later in
-  // the file.
+  // the file, or be a linked mesh that is itself not complete yet.
   struct LinkedMesh {
+    // Waiting: nothing done yet. OnChain: its parent is being followed, so meeting it again means a
+    // loop. Complete: it has its geometry, and others may borrow from it.
+    enum State { Waiting, OnChain, Complete };
     Attachment* mesh;
     int slot;
     std::string parent, skin;
     bool deform;
+    const Attachment* source;  // the parent once found, null before
+    State state;
   };
   std::vector<LinkedMesh> linked;
+  // The position in `linked` of each mesh noted there; a mesh not found here has its own geometry.
+  std::unordered_map<const Attachment*, size_t> linkedIndex;
 
   static SkeletonData* build(const std::string& jsonText, const std::string& atlasText, float scale,
                              const std::string& atlasDir, bool loadTextures, const std::string& name,
@@ -443,7 +452,9 @@
       // The raw pointer stays good after `att` is moved into the store below, since moving a
       // unique_ptr leaves the object where it is. Without a "skin" field the parent is sought in
       // the skin named "default".
-      linked.push_back({att.get(), slot, p->get<std::string>(), str(a, "skin", "default"), boolean(a, "deform", true)});
+      linkedIndex.emplace(att.get(), linked.size());
+      linked.push_back({att.get(), slot, p->get<std::string>(), str(a, "skin", "default"), boolean(a, "deform", true),
+                        nullptr, LinkedMesh::Waiting});
     } else if (!readMesh(key, a, *att)) {
       return false;
     }
@@ -582,31 +593,73 @@
       m.region->uv(page, m.regionUVs[i], m.regionUVs[i + 1], m.uvs[i], m.uvs[i + 1]);
   }
 
+  // The mesh that `l` names as its parent, or null when there is none to borrow from. An empty
+  // regionUVs refuses a parent without geometry, except a linked mesh, whose geometry may be still
+  // to come.
+  const Attachment* findLinkedParent(const LinkedMesh& l) const {
+    const Skin* skin = nullptr;
+    for (const Skin& s : d.skins_)
+      if (s.name == l.skin) skin = &s;
+    const Attachment* parent = skin ? skin->find(l.slot, l.parent) : nullptr;
+    if (!parent || parent->type != AttachmentType::Mesh) return nullptr;
+    if (parent->regionUVs.empty() && linkedIndex.count(parent) == 0) return nullptr;
+    return parent;
+  }
+
+  static std::string noMeshParent(const LinkedMesh& l) {
+    return "linked mesh '" + l.mesh->name + "' has no mesh parent '" + l.parent + "'";
+  }
+
+  // Fills `l` from its source, which must have its geometry by now. False only when the copy would
+  // exceed the budget.
+  bool completeLinkedMesh(LinkedMesh& l) {
+    const Attachment& parent = *l.source;
+    // Each linked mesh is a copy of its parent's arrays: a few bytes of file can ask for a lot.
+    if (!spend(meshBytes(parent))) return false;
+    Attachment& m = *l.mesh;
+    m.regionUVs = parent.regionUVs;
+    m.triangles = parent.triangles;
+    m.vertices = parent.vertices;
+    m.bones = parent.bones;
+    m.vertexCount = parent.vertexCount;
+    m.hull = parent.hull;
+    // With `deform`, the parent's source is taken over and not the parent itself, so a chain of
+    // linked meshes shares one source. Otherwise the mesh is its own.
+    m.deformSource = l.deform ? parent.deformSource : &m;
+    // The uvs are worked out anew and not copied, since the linked mesh may use a different
+    // region from its parent.
+    computeMeshUVs(m);
+    l.state = LinkedMesh::Complete;
+    return true;
+  }
+
+  // Completes every linked mesh, parents before the meshes that borrow from them, whatever order
+  // they were read in.
   bool resolveLinkedMeshes() {
-    for (const LinkedMesh& l : linked) {
-      const Skin* skin = nullptr;
-      for (const Skin& s : d.skins_)
-        if (s.name == l.skin) skin = &s;
-      // An empty regionUVs refuses a parent without geometry, including a linked mesh that has not
-      // been completed yet; one completed earlier in this loop does qualify.
-      const Attachment* parent = skin ? skin->find(l.slot, l.parent) : nullptr;
-      if (!parent || parent->type != AttachmentType::Mesh || parent->regionUVs.empty())
-        return fail("linked mesh '" + l.mesh->name + "' has no mesh parent '" + l.parent + "'");
-      // Each linked mesh is a copy of its parent's arrays: a few bytes of file can ask for a lot.
-      if (!spend(meshBytes(*parent))) return false;
-      Attachment& m = *l.mesh;
-      m.regionUVs = parent->regionUVs;
-      m.triangles = parent->triangles;
-      m.vertices = parent->vertices;
-      m.bones = parent->bones;
-      m.vertexCount = parent->vertexCount;
-      m.hull = parent->hull;
-      // With `deform`, the parent's source is taken over and not the parent itself, so a chain of
-      // linked meshes shares one source. Otherwise the mesh is its own.
-      m.deformSource = l.deform ? parent->deformSource : &m;
-      // The uvs are worked out anew and not copied, since the linked mesh may use a different
-      // region from its parent.
-      computeMeshUVs(m);
+    // Positions in `linked`, each entry's parent after it. A list and not recursion, because the
+    // file decides how long a chain gets.
+    std::vector<size_t> chain;
+    for (size_t first = 0; first < linked.size(); ++first) {
+      // Follow the parents up to a mesh that has its geometry: an ordinary one, or a linked one
+      // completed for an earlier `first`.
+      size_t i = first;
+      while (linked[i].state == LinkedMesh::Waiting) {
+        LinkedMesh& l = linked[i];
+        l.source = findLinkedParent(l);
+        if (!l.source) return fail(noMeshParent(l));
+        l.state = LinkedMesh::OnChain;
+        chain.push_back(i);
+        auto it = linkedIndex.find(l.source);
+        if (it == linkedIndex.end()) break;
+        i = it->second;
+        if (linked[i].state == LinkedMesh::OnChain)
+          return fail(noMeshParent(linked[first]) + ": its parents form a loop");
+      }
+      // Then back again, so that each mesh copies from a finished parent.
+      while (!chain.empty()) {
+        if (!completeLinkedMesh(linked[chain.back()])) return false;
+        chain.pop_back();
+      }
     }
     return true;
   }
@@ -898,7 +951,7 @@
                                  SkeletonData::kDataBaseBytes + jsonText.size() * SkeletonData::kDataBytesPerFileByte);
   // Filled by position, so these values must follow the order in which the struct declares its
   // fields.
-  SkeletonJsonReader reader{*data, scale, loadTextures, budget, {}, 0, {}};
+  SkeletonJsonReader reader{*data, scale, loadTextures, budget, {}, 0, {}, {}};
   if (!reader.read(root)) return fail(reader.error);
 
   SkeletonData* out = data.get();
